The picture tests look at very little of the PPM file that the tool writes. After the size and header, they check three pixels, so an image that is wrong after the first two pixels of its first row would still pass. They also use only one picture byte and one colour byte. Please check the picture area completely, with a pattern that reads differently from left and right, and with foreground and background colours both ways round. The unknown-mode refusal should also confirm that no file is left, and should not point its output outside the scratch folder.

The present test of a drawn pair writes `sky_p` filled with 0x80 and `sky_c` filled with 0xD1, runs the tool and reads back `sky.ppm`. It checks the file size and the 15-byte header, then the pixels at (10,10), (11,10) and (0,0). The first two belong to the picture and the third to the margin. The picture has 256 × 192 = 49152 pixels, so 49150 of them are never examined.

That leaves a real hole. Suppose the drawing code handled the first byte of the first row correctly and left the rest of the picture blank. The file would still have the right size and header, (10,10) would be magenta, (11,10) would be black and (0,0) would be grey, so the test would pass. The same is true if the picture were drawn correctly in its top row only. For a command whose whole purpose is to write this image, that is too weak.

The input is narrow as well. A 0x80 byte has one lit bit, and the checks look at that bit and its neighbour, so the other six bits of a byte are untested. The colour byte is always 0xD1, so magenta is always the foreground and black is always the background. I want a second input that exercises more bits, and both assignments of the two colours.

For the pattern I choose 0xB1, which is 1011 0001 in binary. It lights columns 0, 2, 3 and 7 of each group of eight. Mirrored, it would light columns 0, 4, 5 and 7, so a reversed bit order cannot pass. For the colours I use 0xD1 again and then 0x1D, which swaps the two nibbles. Both colours are already pinned by the present test: nibble 0xD gives FF 00 FF and nibble 0x1 gives 00 00 00. I therefore need no palette value that the existing checks do not already establish.

Two values make the difference concrete. With 0xB1 and 0xD1, (10,10), (12,10), (13,10) and (17,10) must be magenta, while (11,10) and (14,10) to (16,10) must be black. With 0xB1 and 0x1D, the same positions carry the opposite colours, so (10,10) is black and (11,10) is magenta. Today's test looks at neither input, and even for its own 0x80 input it never reads (12,10). The new loop runs over all 256 columns and 192 rows, offset by the 10-pixel margin, and derives the expected colour from the bit at `x % 8`.

I considered varying the bytes across the picture, so that a misplaced group of eight pixels would show up too. That would require the test to assert the order in which the file's bytes map onto the screen, and nothing in the present checks fixes that order. With uniform bytes, every group of eight pixels must look alike whatever the order is, so the expectation follows directly from what is already pinned. I accept that such a test cannot detect two swapped groups. I also leave the rest of the margin alone, because the only margin pixel with an established colour is (0,0).

Both tests need to write a pair and read a pixel, so I move those two pieces out of the first test rather than copy them. Writing the pair becomes a fixture method that takes the two byte values and returns whether both files were written, which lets the caller keep using `ASSERT_TRUE`. Pixel lookup becomes a free function with the same arithmetic as the present lambda, and the expected header becomes a shared constant. The first test keeps its size, header, message and three pixel checks, because it also pins the output line and the grey corner.

The new test runs the tool twice with the same output name. I remove `sky.ppm` before each run for two reasons: a leftover image from the first run cannot satisfy the second, and the result does not depend on how the tool treats an existing output file, which would still have to be checked. Inside the loop I use `ASSERT_EQ`, so a broken image stops at its first wrong pixel instead of printing thousands of failures. The message gives the picture coordinates, and a trace names the colour byte in use. The size is asserted before any pixel is read, so a short file cannot cause a read past its end.

The refusal test has a smaller gap of the same kind. The two earlier refusals name `g.ppm` in the scratch folder and check that it does not exist. The unknown-mode run passes the relative path `x.ppm` instead and checks only the status and the message. If the tool ever created the file before rejecting the mode, the test would not notice, and a stray `x.ppm` would stay in the working directory, beyond the reach of `TearDown`. Pointing that run at `g.ppm` and adding the same existence check brings it in line with the other two.

The cost is modest: two more runs of the tool and 2 × 49152 comparisons, each of which builds a three-byte vector. That should be negligible next to starting the program. Nothing outside the tests changes, and no new header is needed, because the new code relies on standard types and helpers that the tests already use.

@@ -25,11 +25,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The header of every picture file that these tests expect, 15 bytes long.
+const std::string kPpmHead = "P6\n276 212\n255\n";
+
+// Returns the red, green and blue bytes of one pixel of a 276×212 PPM file. Each pixel is 3 bytes
+// after the header, row by row. For example, (10,10) starts at 15 + (10·276 + 10)·3 = 8325.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t> &ppm, int x, int y)
+{
+    const size_t at = kPpmHead.size() + (static_cast<size_t>(y) * 276 + x) * 3;
+    return std::vector<uint8_t>(ppm.begin() + at, ppm.begin() + at + 3);
+}
+
 class CliPicture : public ::testing::Test
 {
 protected:
     void SetUp() override { m_dir = t::MakeScratchFolder("kestrel-picture"); }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Writes the pair sky_p and sky_c, each filled with one byte value; false on failure.
+    bool WritePair(uint8_t pictureByte, uint8_t colourByte) const
+    {
+        t::TiFileData picture = t::ProgramTiFile(std::vector<uint8_t>(24 * 256, pictureByte));
+        picture.fileSpec.name = "SKY_P";
+        t::TiFileData colours = t::ProgramTiFile(std::vector<uint8_t>(24 * 256, colourByte));
+        colours.fileSpec.name = "SKY_C";
+        return t::WriteFileBytes(m_dir + "/sky_p", picture.Bytes()) &&
+               t::WriteFileBytes(m_dir + "/sky_c", colours.Bytes());
+    }
     std::string m_dir;
 };
 
@@ -37,12 +58,7 @@
 {
     // 24 × 256 = 6144 bytes, the size the output line reports. Every picture byte is 0x80 and
     // every colour byte is 0xD1.
-    t::TiFileData picture = t::ProgramTiFile(std::vector<uint8_t>(24 * 256, 0x80));
-    picture.fileSpec.name = "SKY_P";
-    t::TiFileData colours = t::ProgramTiFile(std::vector<uint8_t>(24 * 256, 0xD1));
-    colours.fileSpec.name = "SKY_C";
-    ASSERT_TRUE(t::WriteFileBytes(m_dir + "/sky_p", picture.Bytes()));
-    ASSERT_TRUE(t::WriteFileBytes(m_dir + "/sky_c", colours.Bytes()));
+    ASSERT_TRUE(WritePair(0x80, 0xD1));
 
     // Only the _c file is named, yet the message reports sky_p, so the pair is found from that one
     // member.
@@ -54,18 +70,39 @@
     // The image is 276×212, 20 pixels wider and taller than the 256×192 picture. A 0x80 byte
     // lights only the leftmost of its 8 pixels, so picture column 0 is foreground and column 1 is
     // background. These show at x = 10 and 11, giving a 10-pixel margin that contains (0,0).
-    const std::string head = "P6\n276 212\n255\n";
-    ASSERT_EQ(ppm.size(), head.size() + 276u * 212 * 3);
-    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + head.size()), head);
-    auto pixel = [&](int x, int y) {
-        // Each pixel is 3 bytes after the 15-byte header, row by row. For example, (10,10) starts
-        // at 15 + (10·276 + 10)·3 = 8325.
-        const size_t at = head.size() + (static_cast<size_t>(y) * 276 + x) * 3;
-        return std::vector<uint8_t>(ppm.begin() + at, ppm.begin() + at + 3);
-    };
+    ASSERT_EQ(ppm.size(), kPpmHead.size() + 276u * 212 * 3);
+    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + kPpmHead.size()), kPpmHead);
+    auto pixel = [&](int x, int y) { return PixelAt(ppm, x, y); };
     EXPECT_EQ(pixel(10, 10), (std::vector<uint8_t>{0xFF, 0x00, 0xFF})); // magenta foreground
     EXPECT_EQ(pixel(11, 10), (std::vector<uint8_t>{0x00, 0x00, 0x00})); // black background
     EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{0xC2, 0xC2, 0xC2}));
+}
+
+TEST_F(CliPicture, WholePictureFollowsItsBitsAndColours)
+{
+    // 0xB1 is 1011 0001 in binary, which reads differently from left and from right. 0xD1 draws
+    // magenta on black, 0x1D black on magenta.
+    const std::vector<uint8_t> magenta = {0xFF, 0x00, 0xFF};
+    const std::vector<uint8_t> black = {0x00, 0x00, 0x00};
+    const std::string out = m_dir + "/sky.ppm";
+    for (const uint8_t colourByte : std::vector<uint8_t>{0xD1, 0x1D}) {
+        SCOPED_TRACE("colour byte " + std::to_string(colourByte));
+        ASSERT_TRUE(WritePair(0xB1, colourByte));
+        fs::remove(out); // the picture of the previous round must not pass for this one
+        const CliRun run =
+            RunCli("picture '" + m_dir + "/sky_c' --mode tiartist --out '" + out + "'");
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::vector<uint8_t> ppm = FileBytes(out);
+        ASSERT_EQ(ppm.size(), kPpmHead.size() + 276u * 212 * 3);
+        for (int y = 0; y < 192; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const bool lit = ((0xB1 >> (7 - x % 8)) & 1) != 0;
+                const bool isMagenta = lit == (colourByte == 0xD1);
+                ASSERT_EQ(PixelAt(ppm, x + 10, y + 10), (isMagenta ? magenta : black))
+                    << "picture column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(CliPicture, RefusalsLeaveNoPicture)
@@ -86,7 +123,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fs::exists(m_dir + "/g.ppm"));
     // An unknown mode name is reported by name with status 1.
-    run = RunCli("picture '" + m_dir + "/gif' --mode bitmap --out x.ppm");
+    run = RunCli("picture '" + m_dir + "/gif' --mode bitmap --out '" + m_dir + "/g.ppm'");
+    EXPECT_FALSE(fs::exists(m_dir + "/g.ppm"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("unknown mode bitmap"), std::string::npos);
 }
